When the ledger refuses a row, the sender's whole portion fails, and the only explanation is SQLite's own sentence. That sentence does not say which row is to blame, so an upload of several hundred positions has to be searched by hand. The words of such a failure should also name the kind of record, the row's place in a batch upload, its id in a short and harmless form, and its size. They should say so if the ledger has no entry for that kind. SQLite's words should stay at the front, and faults of the store itself should read as they do now.

`storeTogether` runs a loop inside one transaction that calls `insert(row)` for every row that `sortRows` returns. If `insert` throws, the exception leaves the loop exactly as it was raised, and the transaction rolls back and passes it on. Nothing in that loop adds what it knows about the current row, although `row` holds the record, the portion and the kind.

The information is therefore lost at the one point where it is available. A `StoreError` carries a fault and a string, and for a database failure the string is what SQLite said. SQLite knows the statement that failed, but not that the row was the third of two hundred in a request. The store retries so that a portion which makes the transaction fail fails alone, and a `Result` has a `words` field for the reason. Those words probably come straight from `what()`, so better text in the exception should reach whoever reads the result.

The fault matters here. `StoreError::Fault::Row` means that what was to be stored is at fault, and the other rows go through without it. `StoreError::Fault::Store` means the disk, the file or the database, and whichever row happens to be current is innocent. Naming a row in a message about a full disk would send the reader after the wrong thing. The handler therefore rethrows everything that is not a row fault with a plain `throw`, which keeps the original object, its type and its words.

For a row fault I throw a new `StoreError` with the same fault, so the decision to retry portions alone still rests on the same value. The dynamic type does change from `SqliteError` to its base class. I accept that because `SqliteError` adds no accessor of its own, and its constructor wants a result code that I no longer have in the handler. It still has to be checked that nobody catches `SqliteError` specifically around a store, but the interface speaks of `StoreError` only.

I could put the handling inside `insert` instead. I prefer the loop, because `insert` then stays a plain sequence of binds and a run, and one handler covers a failure in any of those steps. That includes a text that SQLite finds too large when it is bound. A `try` block inside the loop costs practically nothing while no row fails.

SQLite's words stay at the front and the description follows after a colon. Anyone who searches a log for the start of a known SQLite message still finds it, and so does a test that looks for such a message within the words. A comparison of the complete text for a row fault would notice the difference, which is what the task asks for.

Take a `pos_data` request of 200 rows whose third row has the id `a17` and 412 bytes of JSON, and suppose SQLite answers `constraint failed`. Under the present code the exception says just `constraint failed`. With the change it says `constraint failed: pos_data, row 3 of 200, id a17, 412 bytes`. For a `flight_mission`, whose endpoint has `isBatch` set to false, the part about the row's place is left out, because such a request carries one mission and "row 1 of 1" tells nobody anything.

The place has to be looked up, because the loop runs in the order of the key and not in the order of the request. I search the batch for the record whose `jsonText` is the same pointer. Each record's JSON is its own part of the request body, so the pointer identifies the row even if two rows share an id. The search is linear, but it runs only after a failure. It also follows that the named row is the first bad one in key order, and a second bad row in the same request stays unmentioned until the first is mended.

Ids come from outside, so they cannot go into a message as they are. An id may be very long, or contain a line break or a quote that spoils a log line. I show at most 64 bytes and append three dots if the id was longer. Each byte outside printable ASCII, and each double quote and backslash, becomes a question mark. The id `x"1` therefore appears as `x?1`, and an id of 70 letters appears as its first 64 letters and the dots. Replacing bytes one by one also means that the cut cannot leave half of a UTF-8 character behind. An id in another script becomes unreadable this way, but in a batch the row's place still identifies it.

The size is included because one plausible reason for a refusal is a row that is too large, and the number makes that obvious at once. It is the length of the record's JSON in bytes as it arrived, without the id or the mission.

The constructor stores 0 for an endpoint whose kind has no row in the `kind` table. If the schema refuses such a number, every row of that endpoint fails, and naming a single row would be misleading by itself. I give the 0 a name, `NoKind`, use it in the constructor and test for it when the words are composed, which then end with `; the ledger has no such kind`. I do not refuse such rows in advance, because whether they are accepted is for the database to decide, as it is today. The value itself stays 0.

A test should make one row of a batch fail and check that the words begin with SQLite's message and contain the kind, the right place and the id. The bad row should not come first in key order, so that a confusion between sorted order and request order shows up. Further cases are a single mission without a place, an id over 64 bytes, an id with a quote, and a ledger whose `kind` entry is missing, if the schema refuses that. A store fault raised in the loop should keep its words unaltered, and good portions that arrive together with a bad one should still be stored.

@@ -4,9 +4,13 @@
 #include "SqliteSchema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Stands for the number of a kind that has no row in the ledger.
+constexpr std::int64_t NoKind = 0;
 constexpr const char* InsertRow =
     "INSERT INTO record(kind,id,owner,times,mission,json) VALUES(?1,?2,?3,1,?4,?5) "
     "ON CONFLICT(kind,id,owner) DO UPDATE SET times=times+1";
@@ -20,6 +24,50 @@
 constexpr const char* Touch = "UPDATE kind SET name=name WHERE id=1";
 // As long as the longest row: a page more may find room in a log where rows find none.
 constexpr std::size_t LeastRoom = 4 << 20;
+// So many bytes of an id are shown where a row is refused.
+constexpr std::size_t LongestShownId = 64;
+
+// An id comes from outside: whatever could spoil a log or a reply is replaced, and a long one is cut.
+// It goes byte by byte, so that the cut leaves no half of a character.
+std::string shownId(std::string_view id)
+{
+    std::string shown(id.substr(0, LongestShownId));
+    const auto isAwkward = [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; };
+    std::replace_if(shown.begin(), shown.end(), isAwkward, '?');
+    if (id.size() > LongestShownId) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a record of the batch stands in its request, counted from 1.
+std::size_t positionOf(const Record& record, const Batch& batch)
+{
+    const auto& records = batch.records();
+    const auto found = std::find_if(records.begin(), records.end(), [&record](const Record& other) {
+        return other.jsonText == record.jsonText; // each has its own part of the body
+    });
+    return static_cast<std::size_t>(found - records.begin()) + 1;
+}
+
+// SQLite tells what is wrong, but not with which row. Its words stay in front.
+std::string refusalOf(const Record& record, const Batch& batch, std::int64_t kind, const char* words)
+{
+    const Endpoint& endpoint = batch.endpoint();
+    std::string text = words;
+    text += ": ";
+    text += endpoint.kind;
+    if (endpoint.isBatch) {
+        text += ", row " + std::to_string(positionOf(record, batch));
+        text += " of " + std::to_string(batch.records().size());
+    }
+    text += ", id " + shownId(record.id());
+    text += ", " + std::to_string(record.json().size()) + " bytes";
+    if (kind == NoKind) {
+        text += "; the ledger has no such kind";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
     SqliteFile::Statement kind = m_file.prepare("SELECT id FROM kind WHERE name=?1");
     for (const Endpoint& endpoint : Endpoints) {
         kind.bind(1, endpoint.kind);
-        m_kinds[&endpoint] = kind.step() ? kind.number(0) : 0;
+        m_kinds[&endpoint] = kind.step() ? kind.number(0) : NoKind;
         kind.run();
     }
     readTokens();
@@ -51,7 +99,17 @@
         m_lastRow = 0;
         m_file.forgetLastRow();
         for (const Row& row : sortRows(portions)) {
-            insert(row);
+            try {
+                insert(row);
+            } catch (const StoreError& error) {
+                // A fault of the store is not the fault of the row that meets it.
+                if (error.fault() != StoreError::Fault::Row) {
+                    throw;
+                }
+                const Batch& batch = row.portion->delivery->batch;
+                throw StoreError(StoreError::Fault::Row,
+                                 refusalOf(*row.record, batch, row.kind, error.what()));
+            }
         }
     });
 }
